When an arrival or removal is not announced in time in HostCallsMeetArrivalsAndRemovalsSafely, the failed check aborts the whole test program, which hides the failure and the remaining tests. It should fail only that test, and host threads that never finish must not stall the run.

The test keeps its three host threads in a `std::vector<std::thread>` and joins them only at the very end, after `done = true`. The waits in the rounds are `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test body immediately. On that path `done` is still false and all three threads are joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a plain test failure turns into an abort of the process.

Take the third round, where `round` is 2 and `waitFor` needs a count of 3. If one reader's removal has been logged only twice by the deadline, the present code returns with the threads running, and the vector's destructor terminates the program. With the new code, the same failure sets `done`, each host loop ends after its current pass, the three threads are joined, and the test is reported as failed in the normal way. When all eight rounds succeed, the check on `unexpected` still runs after every host thread has finished.

A small guard that sets `done` and then joins plain threads would cure the abort, but an unbounded join is risky here. A missing announcement may well come from a deadlock in the module, and a host thread caught in it would then block the run for ever. `AsyncCall` already handles this: its destructor waits for `FAKE_WAIT`, which is 5 seconds, joins the thread, and ends the process with a message if the call hangs. I therefore run each host loop as an `AsyncCall`, which requires the loop to return a result code. The final join on the successful path becomes bounded in the same way.

Destruction order matters. The object that sets `done` has to be declared after `hosts`, so that it is destroyed first; otherwise the destructors would wait for loops that nobody has told to stop. `hosts` in turn stays declared after `done` and `unexpected`, because the loops use both by reference. The failing path can be checked by temporarily asking `waitFor` for a count that is never reached: the test should then fail and the tests after it should still run.

@@ -814,11 +814,18 @@
     start();
     std::atomic<bool> done{false};
     std::atomic<int> unexpected{0};
-    std::vector<std::thread> hosts;
+    // Destroying an AsyncCall joins its thread, or ends the process if the thread hangs.
+    std::vector<std::unique_ptr<AsyncCall>> hosts;
+    // A failed ASSERT below leaves the test at once. Declared after hosts, this is destroyed
+    // before them, so the host loops are told to end before they are waited for.
+    struct SetOnExit {
+        std::atomic<bool>& flag;
+        ~SetOnExit() { flag = true; }
+    } endHosts{done};
     for (int h = 0; h < 3; ++h) {
         // h is copied because the loop changes it; everything else is shared by reference, so
         // these threads have to be joined before the test's locals go out of scope.
-        hosts.emplace_back([&, h] {
+        const auto hostLoop = [&, h] {
             HostImage image;
             ReaderInfo info{};
             int32_t width = 0, height = 0;
@@ -847,7 +854,9 @@
                         ++unexpected;
                 }
             }
-        });
+            return CAPTURE_OK;
+        };
+        hosts.push_back(std::make_unique<AsyncCall>(hostLoop, "host loop"));
     }
     for (int round = 0; round < 8; ++round) {
         for (int key = 0; key < 4; ++key) {
@@ -866,7 +875,7 @@
             ASSERT_TRUE(log.waitFor(EVENT_READER_REMOVED, fakeFullName(key), size_t(round + 1)));
     }
     done = true;
-    for (std::thread& host : hosts) host.join();
+    hosts.clear();  // waits for every host loop to end
     EXPECT_EQ(0, unexpected.load());
     // The last removals are announced before their readers are destroyed, so the totals may need a
     // moment to match.
